Every refusal the MCP endpoint sends is a JSON-RPC error as plain JSON, yet each place that refuses builds the envelope itself: it nests one call in another and mostly spells out a null id. The status, error code and text, which are what differs, get lost in the wrapping, and the long checks on a POST are harder to read for it. Refusing should take a single short statement that names what is specific to the case, with an id given where there is one to return. Statuses, headers, codes, texts and ids on the wire must stay as they are.

The transport has one small function for plain JSON answers, `send_json()`, which takes a response, a status and an arbitrary JSON body. Its generality is unused: at each of its 21 call sites the body is a fresh `rpc_error(...)`. The function is too low-level for its only job, so the callers repeat the missing half.

The repetition costs readability more than anything else. In `post()` the Accept check needs a `return send_json(`, then a nested `rpc_error(`, then the text two levels deep. What matters to a reader is 406, `kInvalidRequest` and the sentence, and these are spread over several lines of brackets. The same shape comes back for 415, 413, the session errors and the batch errors, so the sequence of checks is hard to take in at a glance.

The null id is the second repeated part. At 18 of the 21 sites the first argument of `rpc_error()` is a literal `nullptr`. The three others pass a real id: the invalid-message refusal, the `initialize` without a usable `protocolVersion`, and the one for too many sessions. Those three are the interesting ones, and today they look almost the same as the rest.

I therefore replace `send_json()` with `send_error()`, which takes the response, the status, the JSON-RPC code, the text and, last, an optional id that defaults to null. It builds the error, dumps it and sets the content type in one place. The name now says what the function is for, and an id at a call site stands out because it is only written when it carries something.

I considered keeping `send_json()` and adding a thin wrapper for the null-id cases only. That would leave two ways to refuse, and a reader of `initialize()` would meet both within a few lines. Since no caller sends anything but an error, the general function would survive only for three sites that a trailing argument handles just as well. One function is simpler.

A member function is not a good fit either. The head check and the GET handler are lambdas that do not capture `this`, and they refuse too. A free function in the anonymous namespace is reachable from all of them, needs no declaration in the class, and keeps the change inside this translation unit.

I also thought about defaulting the error code, because 13 of the sites use `kInvalidRequest`. I leave it explicit. The code is part of what the client receives, and `kNoSession` and `kUnknownSession` are worded and numbered so that clients can renew their session on them. A forgotten code that silently turned into `kInvalidRequest` would be an unpleasant mistake to find later.

The optional id has a milder form of the same risk: a new refusal that ought to carry an id could omit it and still compile. I accept that, because null is the right answer for a refusal that concerns no single message, and the comment on `send_error()` states the rule. The status and the code are both `int` and sit next to each other, so swapping them would compile as well. Writing the code with its `error_code::` prefix makes such a swap easy to spot.

Take a DELETE without a session id. Today `remove()` calls `send_json()` with 400 and `rpc_error(nullptr, error_code::kNoSession, "Bad Request: Mcp-Session-Id header is required")`, so the client gets status 400 and an error with code -32000, that text and a null id. With `send_error(res, 400, error_code::kNoSession, ...)` the default id is `nullptr`, which converts to the same null JSON value, and the same arguments reach `rpc_error()`. The body is identical.

Now take an `initialize` request with id 7 and empty params. The check on `protocolVersion` fails, and today the answer is 400 with code -32602, the text "initialize needs params.protocolVersion (a string)" and id 7. In the new form `id` is the last argument, and the answer again carries 7. If I forgot that argument, the client would get null instead and could not match the error to its request, so this is the kind of site I have to check by hand.

The parse failure needs a moment of care, because its code and text come from the caught exception. `e.what()` becomes a `std::string` for the `why` parameter while `e` is still alive, just as it does today when it is passed to `rpc_error()`. The id is left to its default there, and the existing comment about a body that did not parse having no id to give back remains accurate.

The two answers that do more than refuse keep their extra steps. The GET handler still sets `Allow` before it sends the 405. The error-body callback still passes `res.status` through as the status, so a 413 made by the HTTP server stays a 413 and only gains its JSON body. `send_error()` sets the status and the content, exactly as `send_json()` does, and leaves other headers alone.

The function still returns void, because the void handlers depend on writing `return send_error(...)` to refuse and leave in one statement. The comment that explains this names the old function, so I reword it together with the rename. The messages themselves move over character for character, including the concatenated ones for the protocol version and the batch revision.

No behaviour changes, so existing tests of the endpoint should pass untouched. If coverage is thin, the cases worth pinning down are the ids: an invalid message with a usable id gets that id back, an `initialize` with bad params gets its own id back, and a POST without a session gets null. Comparing status, code and text for one refusal from each handler would guard the rest against a slip in the argument order.

@@ -59,10 +59,13 @@
          a.find("*/*") != std::string::npos;
 }
 
-// Returns void so that the void handlers can refuse and leave in one `return send_json(...)`.
-void send_json(http::Response& res, int status, const json& body) {
+// Refuses with a JSON-RPC error, sent as plain JSON. `id` stays null unless the refusal concerns
+// one message whose id can be given back. Returns void so that the void handlers can refuse and
+// leave in one `return send_error(...)`.
+void send_error(http::Response& res, int status, int code, const std::string& why,
+                const json& id = nullptr) {
   res.status = status;
-  res.set_content(dump(body), "application/json");
+  res.set_content(dump(rpc_error(id, code, why)), "application/json");
 }
 
 }  // namespace
@@ -132,18 +135,15 @@
     // A page of a foreign site that resolved its own name to 127.0.0.1 still names that site in
     // Host: refuse it, whatever the route.
     if (!is_allowed_host(req.get_header_value("Host"), pub)) {
-      send_json(res, 403,
-                rpc_error(nullptr, error_code::kInvalidRequest,
-                          "Forbidden: Host is not a loopback name"));
+      send_error(res, 403, error_code::kInvalidRequest, "Forbidden: Host is not a loopback name");
       return res;
     }
     // Unlike Host, Origin is checked only on this endpoint's path and only when sent, as clients
     // other than browsers may leave it out.
     if (req.path == path && req.has_header("Origin") &&
         !is_allowed_origin(req.get_header_value("Origin"), pub)) {
-      send_json(res, 403,
-                rpc_error(nullptr, error_code::kInvalidRequest,
-                          "Forbidden: Origin is not a loopback origin"));
+      send_error(res, 403, error_code::kInvalidRequest,
+                 "Forbidden: Origin is not a loopback origin");
       return res;
     }
     return std::nullopt;
@@ -158,15 +158,13 @@
     const std::string why = res.status == 413
                                 ? "Payload Too Large: the request body exceeds the limit"
                                 : std::string("HTTP ") + std::to_string(res.status);
-    send_json(res, res.status, rpc_error(nullptr, error_code::kInvalidRequest, why));
+    send_error(res, res.status, error_code::kInvalidRequest, why);
   });
   http.Get(path, [](const http::Request&, http::Response& res) {
     // HTTP requires a 405 to name the methods that are allowed.
     res.set_header("Allow", "POST, DELETE");
-    send_json(
-        res, 405,
-        rpc_error(nullptr, error_code::kInvalidRequest,
-                  "Method Not Allowed: this server sends everything in the response to each POST"));
+    send_error(res, 405, error_code::kInvalidRequest,
+               "Method Not Allowed: this server sends everything in the response to each POST");
   });
 }
 
@@ -174,30 +172,26 @@
 // tool runs until all of them have passed.
 void StreamableHttp::post(const http::Request& req, http::Response& res) {
   if (closed_)
-    return send_json(res, 503,
-                     rpc_error(nullptr, error_code::kInternalError, "server is shutting down"));
+    return send_error(res, 503, error_code::kInternalError, "server is shutting down");
   const std::string accept = req.get_header_value("Accept");
   if (!accepts(accept, "application/json") || !accepts(accept, "text/event-stream"))
-    return send_json(res, 406,
-                     rpc_error(nullptr, error_code::kInvalidRequest,
-                               "Not Acceptable: the client must accept both application/json and "
-                               "text/event-stream"));
+    return send_error(res, 406, error_code::kInvalidRequest,
+                      "Not Acceptable: the client must accept both application/json and "
+                      "text/event-stream");
   const std::string content_type = lower(req.get_header_value("Content-Type"));
   // Only the start is compared, so "application/json; charset=utf-8" passes.
   if (content_type.rfind("application/json", 0) != 0)
-    return send_json(res, 415,
-                     rpc_error(nullptr, error_code::kInvalidRequest,
-                               "Unsupported Media Type: the body must be application/json"));
+    return send_error(res, 415, error_code::kInvalidRequest,
+                      "Unsupported Media Type: the body must be application/json");
   if (req.body.size() > options_.max_body_bytes)
-    return send_json(res, 413,
-                     rpc_error(nullptr, error_code::kInvalidRequest, "request body too large"));
+    return send_error(res, 413, error_code::kInvalidRequest, "request body too large");
 
   json body;
   try {
     body = parse_body(req.body, options_.max_json_depth);
   } catch (const RpcError& e) {
     // The id is null because a body that did not parse has none to give back.
-    return send_json(res, 400, rpc_error(nullptr, e.code, e.what()));
+    return send_error(res, 400, e.code, e.what());
   }
 
   // Done before the lookup below, so a session that expires in this sweep gets a 404 instead of
@@ -208,7 +202,7 @@
   std::vector<json> messages;
   if (batch) {
     if (body.empty())
-      return send_json(res, 400, rpc_error(nullptr, error_code::kInvalidRequest, "empty batch"));
+      return send_error(res, 400, error_code::kInvalidRequest, "empty batch");
     messages.assign(std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   } else {
     messages.push_back(std::move(body));
@@ -219,8 +213,7 @@
     if (auto why = invalid_message(m)) {
       // The error carries the message's own id when that is usable, otherwise null.
       json id = m.is_object() && m.contains("id") && is_valid_id(m["id"]) ? m["id"] : json();
-      return send_json(res, 400,
-                       rpc_error(id, error_code::kInvalidRequest, "Invalid Request: " + *why));
+      return send_error(res, 400, error_code::kInvalidRequest, "Invalid Request: " + *why, id);
     }
   }
 
@@ -231,9 +224,8 @@
     // `batch` tells the array form and not the count, so an array holding only initialize is
     // refused too.
     if (batch)
-      return send_json(res, 400,
-                       rpc_error(nullptr, error_code::kInvalidRequest,
-                                 "initialize must not be part of a batch"));
+      return send_error(res, 400, error_code::kInvalidRequest,
+                        "initialize must not be part of a batch");
     // Branches off before the session lookup, since a client sending initialize has no session id
     // yet.
     return initialize(messages.front(), res);
@@ -241,16 +233,13 @@
 
   const std::string sid = req.get_header_value("mcp-session-id");
   if (sid.empty())
-    return send_json(
-        res, 400,
-        rpc_error(nullptr, error_code::kNoSession,
-                  "Bad Request: Mcp-Session-Id header is required; send initialize first"));
+    return send_error(res, 400, error_code::kNoSession,
+                      "Bad Request: Mcp-Session-Id header is required; send initialize first");
   std::shared_ptr<Session> session = sessions_.find(sid);
   // In MCP a 404 tells the client to start over with a new initialize, while the 400 above means
   // that it sent no id at all.
   if (!session)
-    return send_json(res, 404,
-                     rpc_error(nullptr, error_code::kUnknownSession, "Session not found"));
+    return send_error(res, 404, error_code::kUnknownSession, "Session not found");
 
   // Revisions are dates written year first, so the string comparison below orders them by time: a
   // session on "2025-03-26" may still send batches, one on "2025-06-18" may not.
@@ -261,16 +250,14 @@
     const std::string v = req.get_header_value("mcp-protocol-version");
     const auto& all = supported_revisions();
     if (std::find(all.begin(), all.end(), v) == all.end())
-      return send_json(res, 400,
-                       rpc_error(nullptr, error_code::kInvalidRequest,
-                                 "Bad Request: unsupported protocol version " + v +
-                                     " (supported: " + dump(all) + ")"));
+      return send_error(res, 400, error_code::kInvalidRequest,
+                        "Bad Request: unsupported protocol version " + v +
+                            " (supported: " + dump(all) + ")");
   }
   // Batching left the protocol with 2025-06-18.
   if (batch && negotiated >= "2025-06-18")
-    return send_json(res, 400,
-                     rpc_error(nullptr, error_code::kInvalidRequest,
-                               "batches are not supported in protocol revision " + negotiated));
+    return send_error(res, 400, error_code::kInvalidRequest,
+                      "batches are not supported in protocol revision " + negotiated);
 
   std::vector<json> requests;
   for (auto& m : messages)
@@ -341,9 +328,8 @@
 
 void StreamableHttp::initialize(const json& message, http::Response& res) {
   if (!is_request(message))
-    return send_json(
-        res, 400,
-        rpc_error(nullptr, error_code::kInvalidRequest, "initialize must be a request with an id"));
+    return send_error(res, 400, error_code::kInvalidRequest,
+                      "initialize must be a request with an id");
   const json& id = message["id"];
   // A named object lets `params` bind by reference in both cases; a temporary here would force a
   // copy of the client's params.
@@ -352,9 +338,8 @@
   const json& params = given != message.end() ? *given : kNoParams;
   if (!params.is_object() || !params.contains("protocolVersion") ||
       !params["protocolVersion"].is_string())
-    return send_json(res, 400,
-                     rpc_error(id, error_code::kInvalidParams,
-                               "initialize needs params.protocolVersion (a string)"));
+    return send_error(res, 400, error_code::kInvalidParams,
+                      "initialize needs params.protocolVersion (a string)", id);
   // This may differ from what the client asked for; the session and the result below both use the
   // negotiated one.
   const std::string revision = negotiate_revision(params["protocolVersion"]);
@@ -362,8 +347,8 @@
   auto session = sessions_.create(revision, client != params.end() ? *client : json());
   // Null means that the table is full and none of its sessions may be evicted.
   if (!session)
-    return send_json(
-        res, 503, rpc_error(id, error_code::kInternalError, "too many sessions; try again later"));
+    return send_error(res, 503, error_code::kInternalError, "too many sessions; try again later",
+                      id);
   res.status = 200;
   // The client learns its session id only from this header and must send it with each later POST
   // and DELETE.
@@ -376,13 +361,11 @@
 void StreamableHttp::remove(const http::Request& req, http::Response& res) {
   const std::string sid = req.get_header_value("mcp-session-id");
   if (sid.empty())
-    return send_json(res, 400,
-                     rpc_error(nullptr, error_code::kNoSession,
-                               "Bad Request: Mcp-Session-Id header is required"));
+    return send_error(res, 400, error_code::kNoSession,
+                      "Bad Request: Mcp-Session-Id header is required");
   // end() looks up and removes in one step, so a repeated DELETE gets the 404.
   if (!sessions_.end(sid))
-    return send_json(res, 404,
-                     rpc_error(nullptr, error_code::kUnknownSession, "Session not found"));
+    return send_error(res, 404, error_code::kUnknownSession, "Session not found");
   res.status = 204;
 }
 
